The dialog tests cover only half of what the framework promises about commands, modal loops and controls. A control's object always answers its command, so nothing shows that a declined command reaches the dialog. Nothing checks that the owner is disabled while a modal dialog runs and enabled again before the dialog is destroyed, or that a quit ends the loop and stays queued for the outer loop. Attaching an object to a plain control, detaching it and outliving it are also unchecked. Please cover these cases and keep the present checks, because a regression here would leave windows dead.

The weakness shows in CommandTaker. Its OnReflectedMessage returns false for anything but WM_COMMAND, and for WM_COMMAND it always counts, sets result to 0 and returns true. The test then expects closeButton.taken to be 1 and closeCommands to be 0. That proves the answered half of reflection, but the IDC_MSGBOX_CLOSE case in KeepOpenDialog::OnCommand is a branch that must never run, so nothing demonstrates that it can.

This matters because a dialog that lost every reflected command would still pass. If the framework treated each command with an attached object as answered, taken would still be 1 and closeCommands still 0. The contract in the framework has two sides: true means the object answered, and false lets the parent go on. I want a test that fails when the second side breaks.

The smallest way to get there is a switch on CommandTaker, which I call answers and leave true by default. When it is false, the object counts the command in declined and returns false. The existing dialog test never touches the switch, so its taken and closeCommands checks keep their values. I considered a second control class that always declines, but KeepOpenDialog owns its closeButton by value, so that would need a second dialog class or a template for one boolean.

Take one BM_CLICK on the close button as the example. With the present object it gives taken 1 and closeCommands 0. With answers set to false the same click gives taken 0, declined 1 and closeCommands 1. I also want the arguments to be right, so OnCommand records the notification code and the control's handle. The code starts at ~0u because BN_CLICKED is 0, and a zero default would let the check pass without any command arriving.

The same test is a good place to ask fw::Window::FromControl for the button's object while the dialog is running. It has to return the address of closeButton, which ties the dialog's binding to the public lookup. After the modal loop, the existing test checks that dialog.Handle() is null, and closeButton.Handle() belongs next to it, because an attachment is undone by itself when its control is destroyed.

The second gap is the owner. DoModal promises that the owner's top-level window is disabled while the loop runs and enabled again before the dialog is destroyed. The order is the important part: if the dialog goes while its owner is still disabled, the system activates some other window instead. Checking the owner only after DoModal returns cannot tell the two orders apart.

So the dialog itself has to look at the right moment. KeepOpenDialog::HandleMessage already intercepts kThrowMessage before delegating to fw::Dialog, and it can note the owner's enabled state on WM_DESTROY in the same place without consuming the message. At that point the dialog still has its window, and GetWindow with GW_OWNER names the owner. Without an owner the call gives false, which no existing check reads.

I pass a child window as the owner rather than the top-level window itself, because the promise speaks of the owner's top-level window. Disabling only the child would then fail the check inside the loop. Both windows are TestWindow objects of the system's STATIC class, and the child is declared second so that it is destroyed first.

The third gap is WM_QUIT. A modal loop that swallows it leaves an application that cannot exit, and a loop that ignores it never returns. The documented result is -1 with the quit posted again for the outer loop. The test posts a quit with exit code 7 from inside the dialog, expects -1, and then takes the message from the queue. I use PeekMessageW rather than running the outer loop, because a missing quit would then hang the program instead of failing one test.

Removing that message also matters for the tests that follow, since a quit left in the thread's queue would end their loops. I expect wParam to be 7 because the framework speaks of posting the quit again, and it probably passes the exit code through. A changed code would be worth failing on, since the outer loop returns it.

The last gap is Window::AttachControl used directly. OwnClassWindow already counts WM_DESTROY and throws on kThrowMessage, so it can serve on a control as well as on a window of its own class. What it lacks is a message with a recognisable reply, because every message it handles now sets result to 0, the same value the default procedure gives for an application message.

I therefore give it kAskMessage, answered with kAnswer, which is 77. Sent to a plain STATIC window this message returns 0; with the object attached it returns 77; after DetachControl it returns 0 again. The number shows who handled the message without any counters. The same question goes to the own-class window straight after its handler throws, where today the test only sends the throwing message and then destroys the window, so nothing says that messages still reach the object in between.

The control test walks through one window's life. A second attachment of the same object must fail, an exception must count as unhandled and so give 0, and detaching must leave both the control and the object usable. An object that goes out of scope while attached must take its attachment with it but leave the control alive, because only a window made by Create is destroyed with its object. Finally the control is destroyed under a reattached object, which must have seen one WM_DESTROY and then hold no handle.

I leave OnFinalMessage out of the control test. It is described as being called from WM_NCDESTROY, and it probably runs for attached controls too, but that would have to be confirmed in the subclass procedure before a test relies on it. Everything else rests on documented behaviour of the framework or on the system's default handling, so the new cases should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The dialog framework with a real modal dialog: launcher-style windows that
-// ignore Enter and Escape, reflection of a control's command to its object,
-// and an exception thrown in a handler stopping at the window procedure.
+// ignore Enter and Escape, reflection of a control's command to its object and,
+// when that declines it, on to the dialog, the owner and WM_QUIT around the modal
+// loop, objects attached to plain controls, and an exception thrown in a handler
+// stopping at the window procedure.
 #include "framework/Dialog.h"
 #include "resource.h"
 #include "support/GuiSupport.h"
@@ -14,15 +16,23 @@
 
 constexpr UINT kEndCommand = 2000;
 constexpr UINT kThrowMessage = WM_APP + 1;
-
-// Answers the command its control sends, so the dialog never sees it.
+constexpr UINT kAskMessage = WM_APP + 2; // OwnClassWindow answers kAnswer, the system 0
+constexpr LRESULT kAnswer = 77;
+
+// Answers the command its control sends, so the dialog never sees it; with
+// `answers` off it declines the command, which then is the dialog's.
 class CommandTaker : public fw::Window {
 public:
-    int taken = 0;
+    bool answers = true;
+    int taken = 0, declined = 0;
     bool OnReflectedMessage(UINT message, WPARAM, LPARAM, LRESULT& result) override
     {
         if (message != WM_COMMAND)
             return false;
+        if (!answers) {
+            ++declined;
+            return false;
+        }
         ++taken;
         result = 0;
         return true;
@@ -34,6 +44,9 @@
 public:
     KeepOpenDialog() : fw::Dialog(IDD_QUESTION_BOX) {}
     int oks = 0, cancels = 0, closeCommands = 0;
+    UINT closeCode = ~0u; // of the last close command, with the control that sent it
+    HWND closeSender = nullptr;
+    bool ownerEnabledAtDestroy = false;
     CommandTaker closeButton;
 
 protected:
@@ -44,11 +57,13 @@
     }
     void OnOK() override { ++oks; }
     void OnCancel() override { ++cancels; }
-    bool OnCommand(UINT id, UINT, HWND) override
+    bool OnCommand(UINT id, UINT code, HWND control) override
     {
         switch (id) {
         case IDC_MSGBOX_CLOSE:
             ++closeCommands;
+            closeCode = code;
+            closeSender = control;
             return true;
         case kEndCommand:
             EndDialog(42);
@@ -61,6 +76,8 @@
     {
         if (message == kThrowMessage)
             throw std::runtime_error("handler failure");
+        if (message == WM_DESTROY)
+            ownerEnabledAtDestroy = ::IsWindowEnabled(::GetWindow(Handle(), GW_OWNER)) != FALSE;
         return fw::Dialog::HandleMessage(message, wParam, lParam, result);
     }
 };
@@ -87,6 +104,56 @@
     EXPECT_EQ(dialog.closeButton.taken, 1);
     EXPECT_EQ(dialog.closeCommands, 0);
     EXPECT_EQ(dialog.Handle(), nullptr);
+    EXPECT_EQ(dialog.closeButton.Handle(), nullptr);
+}
+
+TEST(Dialog, DeclinedCommandReachesTheDialog)
+{
+    KeepOpenDialog dialog;
+    dialog.closeButton.answers = false;
+    HWND button = nullptr;
+    EXPECT_EQ(RunModalWith(dialog,
+                           [&](HWND hwnd) {
+                               button = dialog.Item(IDC_MSGBOX_CLOSE);
+                               EXPECT_EQ(fw::Window::FromControl(button), &dialog.closeButton);
+                               ::SendMessageW(button, BM_CLICK, 0, 0);
+                               ::PostMessageW(hwnd, WM_COMMAND, kEndCommand, 0);
+                           }),
+              42);
+    EXPECT_EQ(dialog.closeButton.taken, 0);
+    EXPECT_EQ(dialog.closeButton.declined, 1);
+    EXPECT_EQ(dialog.closeCommands, 1);
+    EXPECT_EQ(dialog.closeCode, static_cast<UINT>(BN_CLICKED));
+    EXPECT_EQ(dialog.closeSender, button);
+}
+
+// Given a child window as owner, the dialog disables the top-level window above it.
+TEST(Dialog, OwnerIsDisabledOnlyWhileTheLoopRuns)
+{
+    const TestWindow top(L"STATIC", WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 150});
+    const TestWindow child(L"STATIC", WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 40}, top.get());
+    ASSERT_TRUE(::IsWindowEnabled(top.get()));
+    KeepOpenDialog dialog;
+    EXPECT_EQ(RunModalWith(dialog,
+                           [&top](HWND hwnd) {
+                               EXPECT_FALSE(::IsWindowEnabled(top.get()));
+                               ::PostMessageW(hwnd, WM_COMMAND, kEndCommand, 0);
+                           },
+                           child.get()),
+              42);
+    EXPECT_TRUE(dialog.ownerEnabledAtDestroy);
+    EXPECT_TRUE(::IsWindowEnabled(top.get()));
+}
+
+TEST(Dialog, QuitEndsTheLoopAndStaysForTheOuterOne)
+{
+    KeepOpenDialog dialog;
+    EXPECT_EQ(RunModalWith(dialog, [](HWND) { ::PostQuitMessage(7); }), -1);
+    EXPECT_EQ(dialog.Handle(), nullptr);
+    // Taken from the queue here, so that it ends no loop of a later test.
+    MSG msg{};
+    ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, WPARAM{7});
 }
 
 // A window of a class of our own: its messages reach the object from creation to
@@ -100,6 +167,10 @@
 protected:
     bool HandleMessage(UINT message, WPARAM, LPARAM, LRESULT& result) override
     {
+        if (message == kAskMessage) {
+            result = kAnswer;
+            return true;
+        }
         if (message == WM_CREATE)
             ++creates;
         else if (message == WM_DESTROY)
@@ -124,6 +195,7 @@
     EXPECT_EQ(outlived.creates, 1);
     // An exception in the handler stops at the window procedure.
     ::SendMessageW(first, kThrowMessage, 0, 0);
+    EXPECT_EQ(::SendMessageW(first, kAskMessage, 0, 0), kAnswer);
     EXPECT_TRUE(::DestroyWindow(first));
     EXPECT_EQ(outlived.destroys, 1);
     EXPECT_EQ(outlived.finals, 1);
@@ -148,4 +220,37 @@
     EXPECT_EQ(refused.Handle(), nullptr);
 }
 
+// The same object on a control it did not create: it sees the control's messages
+// while attached, and neither of the two takes the other with it.
+TEST(Window, AttachedControlAndObjectPartCleanly)
+{
+    const TestWindow control(L"STATIC", WS_POPUP, RECT{0, 0, 50, 40});
+    ASSERT_NE(control.get(), nullptr);
+    const auto ask = [&control] { return ::SendMessageW(control.get(), kAskMessage, 0, 0); };
+    EXPECT_EQ(ask(), 0);
+
+    OwnClassWindow object;
+    ASSERT_TRUE(object.AttachControl(control.get()));
+    EXPECT_FALSE(object.AttachControl(control.get()));
+    EXPECT_EQ(fw::Window::FromControl(control.get()), &object);
+    EXPECT_EQ(::SendMessageW(control.get(), kThrowMessage, 0, 0), 0);
+    EXPECT_EQ(ask(), kAnswer);
+    object.DetachControl();
+    EXPECT_EQ(object.Handle(), nullptr);
+    EXPECT_EQ(ask(), 0);
+
+    {
+        OwnClassWindow gone;
+        ASSERT_TRUE(gone.AttachControl(control.get()));
+    }
+    EXPECT_TRUE(::IsWindow(control.get()));
+    EXPECT_EQ(fw::Window::FromControl(control.get()), nullptr);
+    EXPECT_EQ(ask(), 0);
+
+    ASSERT_TRUE(object.AttachControl(control.get()));
+    EXPECT_TRUE(::DestroyWindow(control.get()));
+    EXPECT_EQ(object.destroys, 1);
+    EXPECT_EQ(object.Handle(), nullptr);
+}
+
 } // namespace
